The Linux host tests only ask about one region at a time. They don't check that walking a live process from address 0 reaches the end, returns regions in ascending order without overlap, and skips holes. They also don't check that the counts hold still during a walk and are fresh once it has reached its end, or that a mapping shared by fork is covered without gaps. Please cover these cases, including tasks already walked to the end before their process dies. The program walks whole address spaces, so mistakes here would distort its totals.

LiveTask has one way to look at an address space: walk, which makes one call to mach_vm_region_recurse and returns the code, start, size and info of the region it found. The comment at the top of the tests says the same, that a task is walked one region at a time. This suits a test that knows the address of its own mapping, but it says nothing about what happens when those calls are chained.

Chaining is the way the interface is meant to be used. The host describes a walk as one snapshot of the address space: the first question about regions takes it, and the answer that the end was reached drops it. Past the last region the code is KERN_INVALID_ADDRESS, and for a process that is gone it is MACH_SEND_INVALID_DEST. A region reported twice, a region skipped or a snapshot kept too long would each distort totals without disturbing a test that asks once.

I therefore give LiveTask a complete walk. It starts at address 0, asks again from the end of each region, and keeps the regions together with the code that stopped it. Region gets a small end function, because start plus size is needed in the loop and again in the tests. A filter for the regions that start in a given range lets a test pick out its own mapping among the libraries and stacks that every child also has.

The loop needs care in one respect. If the host ever answered with a region that does not lie beyond the last address, a plain loop on KERN_SUCCESS would never end and the test run would hang. So the loop also requires that the end of the region is above the address that was asked for. When that fails, it stops with KERN_SUCCESS still in the result, and a check for KERN_INVALID_ADDRESS turns the fault into an ordinary failure.

I considered comparing the walk with the text of the kernel's mapping list instead. That would need a second parser in the test, or the program's own parser, which would then vouch for itself. It would also be wrong in principle, because the host may cut one mapping into several regions when its pages have different owners. A child that builds a known layout is a better reference, and ChildProcess already exists for that.

The layout I choose is an area of 12 pages from which the child unmaps pages 4 to 7, after writing pages 0 and 9. Say the area begins at 0x7f0000000000. With the present class, walk at that address gives a region of 0x4000 bytes and the test knows nothing more. With the complete walk, the range must hold exactly two regions, one at 0x7f0000000000 and one at 0x7f0000008000, each of 0x4000 bytes with one resident page. A question from 0x7f0000004000, inside the hole, must lead to the second one. I also ask mach_vm_region at both starts, since it should describe the same spans.

Such exact figures need the kernel to keep huge pages away. The test that counts touched pages already calls madvise with MADV_NOHUGEPAGE after mapPages, and the test with the zero page does the same with MAP_NORESERVE added. The new children need it as well, so I move the pair of calls into one helper that takes extra flags. Both existing children pass the same page counts and flags through it, so they map and advise as before.

The snapshot rule needs a child that changes while it is being measured. ChildProcess runs its setup once and then sleeps, so the change has to come from outside. Writing into the child from the test through a system call could be forbidden in a container. A signal is simpler: the child installs a handler for SIGUSR1 that writes page 12 of its 20 pages and reports through a pipe, and the test blocks until that byte arrives, so no sleep is involved.

The handler does not return. I do not want to rest on how ChildProcess sleeps, because a pause that is interrupted might let the child go on and exit. Staying in a pause loop inside the handler avoids the question, and SIGKILL still ends the child. The test closes its copy of the write end once the child has started, so a child that dies early gives an end of file and a failed assertion instead of a hang.

The values are then easy to state. The child writes pages 0, 7 and 19, so the first look shows 3 resident pages. After the signal the process has 4, but the same walk must still answer 3, because the snapshot is kept. Once a complete walk has ended with KERN_INVALID_ADDRESS, the next look must answer 4 resident and 4 dirtied pages. If the end failed to drop the snapshot, that last look would still say 3.

The same rule sharpens two tests about processes that go away. In the zombie test, the task opened while the child lived is asked once and then left alone. After a complete walk it holds no snapshot, so after the kill it too must answer MACH_SEND_INVALID_DEST, and the zombie's own walk must contain no region. In the test where a pid is taken over, I walk the first task to its end before the reap, so that a task which has already been used is the one that must refuse the successor.

The last new case is memory shared by fork. The test process maps and writes 16 pages, and the child rewrites pages 4 to 7, which gives the child its own copies of those pages. The host describes owners by spans, so this mapping probably comes back in several regions. I do not pin the number of pieces or their share modes, because that would fix more than the interface promises at this level. What must hold is that the pieces start at the mapping, join without a gap, add up to 16 pages of address space and hold 16 resident pages together.

The mapping in that test belongs to the test process itself, so it has to stay in place until the child has been measured; otherwise the pages would no longer be shared. I unmap it at the end. In the hole test the child unmaps its pages last, so that nothing in its setup can land in the hole.

None of the existing checks is dropped or loosened. The single walk stays as it is and the complete walk is built on it, so the tests that ask about one address keep doing exactly that. The opening comment has to change with the class, since it would otherwise still claim that LiveTask only goes one region at a time, and it should mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks the Linux host against live processes. Most tests start a child through ChildProcess,
  * which maps and writes memory and hands back an address; the test then reads that child through
  * MWLinuxHost and compares the Mach-style and proc-style answers with what the child did. LiveTask
- * pairs task_read_for_pid with task_release and walks one region at a time through
- * mach_vm_region_recurse. Other tests cover a process that becomes a zombie and is then reaped, a
+ * pairs task_read_for_pid with task_release and walks through mach_vm_region_recurse, either to one
+ * region or over the whole address space. Complete walks are checked for order, holes, the snapshot
+ * that they see and memory shared by fork. Other tests cover a process that becomes a zombie and is then reaped, a
  * pid taken over by a new process, holes and the zero page through LivePages, the process list,
  * the kernel's usage figures, and the removal of files.
  */
@@ -47,6 +48,14 @@
     for (const size_t page : pages) {
         *reinterpret_cast<volatile char*>(address + page * kPage) = 1;
     }
+}
+
+// Maps private anonymous memory that the kernel may not back with huge pages, so that exactly the
+// pages that are touched become resident; flags are added to those of the mapping.
+uint64_t mapSmallPages(size_t pages, int flags = 0) {
+    const uint64_t address = mapPages(pages, MAP_PRIVATE | MAP_ANONYMOUS | flags);
+    madvise(reinterpret_cast<void*>(address), pages * kPage, MADV_NOHUGEPAGE);
+    return address;
 }
 
 /// A task on a live host, released at the end.
@@ -69,6 +78,8 @@
         uint64_t start = 0;
         uint64_t size = 0;
         vm_region_submap_info_64 info = {};
+
+        uint64_t end() const { return start + size; }
     };
     /// The first region at or above `address`.
     Region walk(uint64_t address = 0) const {
@@ -84,6 +95,39 @@
         return region;
     }
 
+    // The outcome of a complete walk: the regions in the order in which they were found, and the
+    // code of the call that found no more.
+    struct Walk {
+        std::vector<Region> regions;
+        kern_return_t code = 0;
+
+        /// The regions that start in [from, to).
+        std::vector<Region> within(uint64_t from, uint64_t to) const {
+            std::vector<Region> found;
+            for (const Region& region : regions) {
+                if (region.start >= from && region.start < to) {
+                    found.push_back(region);
+                }
+            }
+            return found;
+        }
+    };
+    /// All regions from address 0 on.
+    Walk walkAll() const {
+        Walk result;
+        uint64_t address = 0;
+        Region region = walk(address);
+        // A region that does not lead beyond the address asked for would keep the loop going for
+        // ever; it ends the walk with KERN_SUCCESS, which no test takes for the end.
+        while (region.code == KERN_SUCCESS && region.end() > address) {
+            result.regions.push_back(region);
+            address = region.end();
+            region = walk(address);
+        }
+        result.code = region.code;
+        return result;
+    }
+
 private:
     MWLinuxHost& _host;
     // Starts at 0 so that the destructor hands release a defined handle even when the read fails.
@@ -95,10 +139,8 @@
 // be resident and 3 dirtied.
 TEST(LinuxHost, CountsExactlyThePagesThatWereTouched) {
     const ChildProcess child([] {
-        const uint64_t address = mapPages(20, MAP_PRIVATE | MAP_ANONYMOUS);
-        // Without this the kernel could back the area with a huge page, and all 20 pages would
-        // count as resident.
-        madvise(reinterpret_cast<void*>(address), 20 * kPage, MADV_NOHUGEPAGE);
+        // With a huge page behind the area, all 20 pages would count as resident.
+        const uint64_t address = mapSmallPages(20);
         touch(address, {0, 7, 19});
         return address;
     });
@@ -121,6 +163,46 @@
         const bool touched = page == 0 || page == 7 || page == 19;
         EXPECT_EQ(words[page], touched ? VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY : 0) << page;
     }
+}
+
+// The child unmaps pages 4 to 7 of its 12 pages, so the area must show as two regions of 4 pages
+// with a hole between them, among all the other regions that the child has.
+TEST(LinuxHost, ACompleteWalkFindsTheRegionsInOrder) {
+    const ChildProcess child([] {
+        const uint64_t address = mapSmallPages(12);
+        touch(address, {0, 9});
+        munmap(reinterpret_cast<void*>(address + 4 * kPage), 4 * kPage);
+        return address;
+    });
+    MWLinuxHost host;
+    const LiveTask task(host, child.pid());
+    const auto walk = task.walkAll();
+    EXPECT_EQ(walk.code, KERN_INVALID_ADDRESS);
+    uint64_t last = 0;
+    for (const auto& region : walk.regions) {
+        EXPECT_GE(region.start, last);
+        EXPECT_GT(region.size, 0U);
+        last = region.end();
+    }
+
+    const auto parts = walk.within(child.answer(), child.answer() + 12 * kPage);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].start, child.answer());
+    EXPECT_EQ(parts[1].start, child.answer() + 8 * kPage);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.size, 4 * kPage);
+        EXPECT_EQ(part.info.pages_resident, 1U);
+        // The plain call must describe the same span as the recursive one.
+        uint64_t start = part.start;
+        uint64_t size = 0;
+        vm_region_basic_info_64 info;
+        uint32_t words = VM_REGION_BASIC_INFO_COUNT_64;
+        EXPECT_EQ(host.mach_vm_region(task.handle(), start, size, info, words), KERN_SUCCESS);
+        EXPECT_EQ(start, part.start);
+        EXPECT_EQ(size, part.size);
+    }
+    // Asked from within the hole, the host goes on to the region behind it.
+    EXPECT_EQ(task.walk(child.answer() + 4 * kPage).start, parts[1].start);
 }
 
 // The name holds a blank, a line break and the text "(deleted)", so the path cannot be read back
@@ -167,12 +249,18 @@
     MWLinuxHost host;
     const LiveTask task(host, child.pid());
     EXPECT_EQ(task.walk().code, KERN_SUCCESS);
+    // Having reached the end, the task holds no snapshot that could outlive the process.
+    const auto alive = task.walkAll();
+    EXPECT_FALSE(alive.regions.empty());
+    EXPECT_EQ(alive.code, KERN_INVALID_ADDRESS);
     proc_bsdshortinfo record = {};
 
     child.kill();
     const LiveTask zombie(host, child.pid());
     EXPECT_EQ(zombie.code(), KERN_SUCCESS) << "a zombie can be named, its memory is gone";
     EXPECT_EQ(zombie.walk().code, MACH_SEND_INVALID_DEST);
+    EXPECT_TRUE(zombie.walkAll().regions.empty());
+    EXPECT_EQ(task.walk().code, MACH_SEND_INVALID_DEST) << "also for the task made while it lived";
     EXPECT_EQ(host.proc_pidinfo(child.pid(), record), static_cast<int>(sizeof(record)));
     EXPECT_EQ(record.pbsi_status, SZOMB);
 
@@ -190,6 +278,8 @@
     ChildProcess first;
     MWLinuxHost host;
     const LiveTask task(host, first.pid());
+    // The task has been used before its process ends, and its walk is over.
+    EXPECT_EQ(task.walkAll().code, KERN_INVALID_ADDRESS);
     first.reap();
     pid_t wanted = first.pid();
     // Zeroed arguments with no flags make clone3 act like fork; SIGCHLD as the exit signal lets
@@ -218,13 +308,85 @@
     waitpid(wanted, nullptr, 0);
 }
 
+// What touchLate works with; both are set in the child before the signal can come.
+uint64_t lateAddress = 0;
+int lateReport = -1;
+
+// Writes page 12 and tells so through the pipe. It never returns, so that the signal does not wake
+// the child from its sleep.
+void touchLate(int) {
+    touch(lateAddress, {12});
+    if (write(lateReport, "x", 1) != 1) {
+        _exit(1);
+    }
+    while (true) {
+        pause();
+    }
+}
+
+// The child writes a fourth page in the middle of a walk: the walk must go on with the counts that
+// it began with, and only the walk after it may see the new page.
+TEST(LinuxHost, AWalkSeesOneSnapshotUntilItsEnd) {
+    std::array<int, 2> ends = {-1, -1};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const ChildProcess child([&] {
+        lateAddress = mapSmallPages(20);
+        lateReport = ends[1];
+        touch(lateAddress, {0, 7, 19});
+        std::signal(SIGUSR1, touchLate);
+        return lateAddress;
+    });
+    // With this copy closed, the read below ends should the child die before it reports.
+    close(ends[1]);
+    MWLinuxHost host;
+    const LiveTask task(host, child.pid());
+    EXPECT_EQ(task.walk(child.answer()).info.pages_resident, 3U);
+
+    ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+    char report = 0;
+    const ssize_t length = read(ends[0], &report, 1);
+    close(ends[0]);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(task.walk(child.answer()).info.pages_resident, 3U) << "the walk is not over";
+
+    EXPECT_EQ(task.walkAll().code, KERN_INVALID_ADDRESS);
+    const auto fresh = task.walk(child.answer());
+    EXPECT_EQ(fresh.info.pages_resident, 4U);
+    EXPECT_EQ(fresh.info.pages_dirtied, 4U);
+}
+
+// The test writes 16 pages and the child rewrites 4 of them, so the mapping holds pages shared since
+// the fork and pages of the child alone. However the host cuts it, the parts must make up the whole.
+TEST(LinuxHost, AMappingSharedByForkIsWalkedWithoutGaps) {
+    const uint64_t address = mapSmallPages(16);
+    touch(address, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const ChildProcess child([&] {
+        touch(address, {4, 5, 6, 7});
+        return address;
+    });
+    MWLinuxHost host;
+    const LiveTask task(host, child.pid());
+    const auto walk = task.walkAll();
+    EXPECT_EQ(walk.code, KERN_INVALID_ADDRESS);
+    uint64_t next = address;
+    uint64_t resident = 0;
+    for (const auto& part : walk.within(address, address + 16 * kPage)) {
+        EXPECT_EQ(part.start, next);
+        next = part.end();
+        resident += part.info.pages_resident;
+    }
+    EXPECT_EQ(next, address + 16 * kPage);
+    EXPECT_EQ(resident, 16U);
+    // Only now: the pages are shared as long as this process maps them too.
+    munmap(reinterpret_cast<void*>(address), 16 * kPage);
+}
+
 // 64 << 10 pages are 256 MiB at 4096 bytes a page; MAP_NORESERVE lets that much be mapped although
 // only two pages are ever touched.
 TEST(LinuxHost, HolesAreFoundAndTheZeroPageIsNoMemory) {
     const ChildProcess child([] {
         constexpr size_t kPages = 64 << 10;
-        const uint64_t address = mapPages(kPages, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
-        madvise(reinterpret_cast<void*>(address), kPages * kPage, MADV_NOHUGEPAGE);
+        const uint64_t address = mapSmallPages(kPages, MAP_NORESERVE);
         touch(address, {kPages - 1});
         // A read of a page that was never written maps the kernel's shared zero page rather than
         // memory of its own.
